TGA files can declare in their version 2 extension area that their colours are already multiplied by alpha. The decoder ignores that declaration and returns such colours as stored, although its output is meant to be straight-alpha RGBA. Translucent parts therefore come out too dark once they are blended. Files that declare premultiplied alpha should decode to straight alpha, and other files should decode as they do today.

The row loop in decode_tga takes each pixel from stream.next() and copies its four bytes straight into the row, which canvas.fold_row then receives. Nothing in that loop asks how the colour relates to its alpha. The contract for these decoders is 8-bit straight-alpha RGBA, and BoxShrinker also expects straight alpha, because it weights every pixel by alpha when it averages. A file with premultiplied colours breaks that contract, and its alpha is applied a second time as soon as anybody blends or shrinks the result.

The format does carry the information. A version 2 file ends with a 26-byte footer: the offset of the extension area, the offset of the developer area and an 18-byte signature. Byte 494 of the extension area is the attributes type, where 4 means premultiplied. I prefer reading this declaration to guessing from the pixels, for example by testing that no colour exceeds its alpha, because a dark straight-alpha picture would pass that test too. The lookup gets its own ByteReader over the whole file, so it does not disturb the position that the pixel stream depends on.

The conversion belongs in the row loop, after the pixel is fetched and before fold_row. There it covers truecolor, gray and color-mapped pixels alike, since each of them is an Rgba by then, and it happens before any averaging. scale_to_8bit already does the arithmetic: with the alpha as maxval it divides, rounds to nearest and returns 255 when the colour is at or above the alpha. Its maxval must be at least 1, so a pixel with alpha 0 has to be left alone. At alpha 255 the formula returns the colour unchanged, so opaque pixels need no special case.

Take a pixel with red 128 and alpha 128 in a file whose attributes type is 4. Today the row receives red 128, and blending that over black gives about 64, half of what the author meant. With the conversion the row receives red 255, which blends back to 128. A green of 64 at the same alpha becomes (64 * 255 + 64) / 128, which is 128. An inconsistent pixel with colour 200 and alpha 100 saturates at 255 instead of wrapping.

The footer is optional, so any doubt has to mean straight alpha and not an error. That covers a file shorter than 26 bytes, a different signature, an extension offset of 0, an offset past the end and an extension area whose own size field is too small to include byte 494. A test should pin the two values above for type 4, and show that the same pixels with type 3, or with no footer, keep 128 and 64. It should also cover an alpha of 0 and an extension offset that points outside the file, which must still decode.

@@ -133,6 +133,37 @@
     return map;
 }
 
+// Whether a version 2 file declares its colours as already multiplied by alpha. Such a file ends
+// in a footer: the extension area's offset, the developer area's offset and a signature. The
+// footer is optional, so a missing or broken one means straight alpha rather than an error.
+bool declares_premultiplied(Bytes data) {
+    constexpr char kSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero byte
+    constexpr size_t kFooterBytes = 4 + 4 + sizeof(kSignature);
+    constexpr uint16_t kAttributesOffset = 494;  // within the extension area
+    if (data.size() < kFooterBytes) return false;
+    ByteReader in(data);
+    uint32_t extension = 0;
+    Bytes signature;
+    if (!in.seek(data.size() - kFooterBytes) || !in.u32le(extension) || !in.skip(4) ||
+        !in.bytes(sizeof(kSignature), signature)) {
+        return false;
+    }
+    if (!std::equal(signature.begin(), signature.end(), kSignature)) return false;
+    // An offset of 0 means that the file has no extension area.
+    uint16_t size = 0;
+    if (extension == 0 || !in.seek(extension) || !in.u16le(size)) return false;
+    uint8_t attributes = 0;
+    return size > kAttributesOffset && in.seek(uint64_t{extension} + kAttributesOffset) &&
+           in.u8(attributes) && attributes == 4;
+}
+
+// Divides the colours by alpha; one above its alpha saturates at 255.
+void to_straight_alpha(Rgba& pixel) {
+    const uint8_t a = pixel[3];
+    if (a == 0) return;  // no colour to recover
+    for (size_t i = 0; i < 3; ++i) pixel[i] = scale_to_8bit(pixel[i], a);
+}
+
 // Turns the bytes of one stored pixel into RGBA.
 class PixelConverter {
   public:
@@ -256,6 +287,7 @@
     // One buffer serves all rows; the inner loop writes each of its pixels again, so nothing
     // carries over from the row before.
     std::vector<uint8_t> row(size_t{h.width} * 4);
+    const bool premultiplied = declares_premultiplied(data);
     for (uint32_t y = 0; y < h.height; ++y) {
         for (uint32_t col = 0; col < h.width; ++col) {
             // Mirrors the column for right-to-left files: at width 4, the first stored pixel goes
@@ -263,6 +295,8 @@
             const uint32_t x = h.right_to_left() ? h.width - 1 - col : col;
             auto pixel = stream.next();
             if (!pixel) return pixel.error();
+            // Done before the shrink, which weights colours by alpha itself.
+            if (premultiplied) to_straight_alpha(pixel.value());
             std::copy_n(pixel.value().begin(), 4, row.begin() + size_t{x} * 4);
         }
         canvas.fold_row(row.data());
